The LFO tremolo check in the modulation play tests reads the level of a 440 Hz sine in 2 ms windows, and such a window holds less than one cycle. The reading therefore moves with the sine's phase as well as with the tremolo, so the four-per-second count rests on a lucky phase. The same check says that full depth reaches unity, yet it only tests the silent end.

Make the level reading independent of the sine's phase, and show that it stays steady for unmodulated notes of several pitches. Check the loud end of the tremolo against the unmodulated level too.

The tremolo check builds an envelope from the rms of consecutive windows of 96 samples, subtracts the mean, and counts upward zero crossings to get the rate. At 48 kHz, note 69 is 440 Hz and one cycle lasts about 109.09 samples. A 96-sample window therefore covers only 0.88 of a cycle, and its rms depends on where in the cycle the window starts.

The size of that error is easy to work out. The power of a sine oscillates at twice the note's frequency, and 96 samples cover 1.76 periods of that oscillation. The window average keeps a residue of about 12.4 percent of the mean power, so the rms of a perfectly steady sine can read anywhere from about 0.936 to 1.060 of its true level. That is a ratio of roughly 1.13 between the loudest and the quietest window, with no modulation at all.

This matters for the crossing count. If the LFO is a sine that takes the gain from 0 to 1 at 4 Hz, the level changes by at most about 0.025 of unity from one window to the next. Near half level, the phase residue can change the reading by about 0.042 between neighbouring windows. The envelope can thus dip while the tremolo is rising, and that dip can add a second upward crossing next to the real one.

The chosen numbers also remove any averaging out. The residue advances by 1.76 periods per window, and one tremolo cycle is exactly 125 windows, which makes 220 whole periods. Each tremolo cycle then meets the residue at the same phase, so extra crossings would turn up in all of them or in none. The check is right today only because the phase happens to suit it, and a harmless change to the oscillator's start phase or to the latency could break it without any fault in the LFO.

I want the window to span one whole cycle of the note, rounded to the nearest sample. For note 69 that is 109 samples, and the residue falls to about 0.08 percent of the power, so a steady sine reads within about 0.04 percent of its level. A much longer fixed window would also shrink the residue, but it would blur the quiet end of the tremolo, which has to stay below 5 percent of the loudest reading. One cycle keeps the time resolution close to the present 2 ms, at about 2.3 ms.

The envelope's sample rate has to follow the window. The present `48000.0 / 96.0` repeats the window length as a literal, and leaving it in place would scale the measured rate wrongly. I derive it from `player.sampleRate` and the same `window` value, so the two cannot drift apart. The expected 4.0 and its tolerance of 0.1 stay as they are.

The second gap is in the last lines of the same test. The comment says that full depth takes the level from silence to unity, but the only assertion compares `quietest` with `loudest`. A tremolo that peaked at half the proper level, or at twice it, would pass. With the old windows a tight check of the peak was not sensible either, because the reading alone could be 6 percent too high. Once the reading is reliable, I can compare `loudest` with the level of the same note without modulation.

`levelAtVelocity` already measures a steady note, and with a depth of 0 its velocity route leaves the level alone. Its note is fixed at 57, though, so I give it a trailing `note` argument that defaults to 57, and the existing calls keep their meaning. The tremolo test passes velocity 100, which is what `Player::noteOn` uses when no velocity is given, so both levels come from the same kind of note. I allow 2 percent, because a window around the LFO's peak averages slightly below the peak itself.

The level reading deserves a test of its own, since the tremolo assertions rest on it. I play unmodulated notes 57, 64 and 69 and require the loudest window to stay within 2 percent of the quietest. Note 64 is the most useful of the three: its cycle is about 145.62 samples and rounds to 146, the largest relative rounding error here, yet the expected ratio is still only about 1.003. With 96-sample windows note 69 could reach about 1.13, so this limit would expose a return to a fixed short window.

Two edge cases remain. An empty envelope would make the minimum and maximum iterators invalid to dereference, so the steady test asserts that there are windows before it reads them. It also requires the quietest window to be above zero, because a ratio check alone says little about a silent render. The readings start at 0.2 s, as they do now, which probably leaves the attack and any start-up transient well behind.

@@ -17,15 +17,31 @@
 namespace
 {
 /** Steady level of one note with the default velocity-to-amp route of slot 1 (depth 0.5). */
-double levelAtVelocity (int velocity, int mode = 0, float depth = 0.5f)
+double levelAtVelocity (int velocity, int mode = 0, float depth = 0.5f, int note = 57)
 {
     Player player;
     player.cleanSine();
     player.set ("mod1Target1Depth", depth);
     player.set ("matrix1Mode", (float) mode);
-    player.noteOn (0, 57, velocity);
+    player.noteOn (0, note, velocity);
     player.renderSeconds (0.3);
     return rms (player.left, (size_t) player.samples (0.1), player.left.size());
+}
+
+/** Length of one cycle of a note, to the nearest whole sample. */
+size_t cycleLength (const Player& player, int note)
+{
+    return (size_t) std::llround (player.sampleRate / noteHz (note));
+}
+
+/** Level in consecutive windows from 0.2 s on. The window should span whole cycles of the note:
+    the level of a part of a cycle depends on where in the cycle the part starts. */
+std::vector<float> levelEnvelope (const Player& player, size_t window)
+{
+    std::vector<float> envelope;
+    for (size_t start = (size_t) player.samples (0.2); start + window <= player.left.size(); start += window)
+        envelope.push_back ((float) rms (player.left, start, start + window));
+    return envelope;
 }
 } // namespace
 
@@ -53,21 +69,40 @@
     player.noteOn (0, 69);
     player.renderSeconds (2.2);
 
-    // The level in 2 ms windows, less its mean, crosses zero upward four times a second.
-    std::vector<float> envelope;
-    for (size_t start = (size_t) player.samples (0.2); start + 96 <= player.left.size(); start += 96)
-        envelope.push_back ((float) rms (player.left, start, start + 96));
+    // The level of each cycle of the note, less its mean, crosses zero upward four times a second.
+    const size_t window = cycleLength (player, 69);
+    auto envelope = levelEnvelope (player, window);
     float mean = 0.0f;
     for (float e : envelope)
         mean += e / (float) envelope.size();
     for (float& e : envelope)
         e -= mean;
-    EXPECT_NEAR (zeroCrossingFrequency (envelope, 48000.0 / 96.0, 0, envelope.size()), 4.0, 0.1);
+    EXPECT_NEAR (zeroCrossingFrequency (envelope, player.sampleRate / (double) window, 0, envelope.size()), 4.0, 0.1);
 
     // Full depth takes the level from silence to unity.
     const float loudest = *std::max_element (envelope.begin(), envelope.end()) + mean;
     const float quietest = *std::min_element (envelope.begin(), envelope.end()) + mean;
     EXPECT_LT (quietest, 0.05f * loudest);
+    const double unmodulated = levelAtVelocity (100, 0, 0.0f, 69);
+    EXPECT_NEAR ((double) loudest / unmodulated, 1.0, 0.02);
+}
+
+TEST (ModulationPlay, TheLevelOfAnUnmodulatedNoteReadsSteady)
+{
+    // What the tremolo is measured with must not move by itself, whatever the note's cycle length.
+    for (int note : { 57, 64, 69 })
+    {
+        Player player;
+        player.cleanSine();
+        player.noteOn (0, note);
+        player.renderSeconds (0.6);
+
+        const auto envelope = levelEnvelope (player, cycleLength (player, note));
+        ASSERT_FALSE (envelope.empty()) << "note " << note;
+        const auto [quietest, loudest] = std::minmax_element (envelope.begin(), envelope.end());
+        EXPECT_GT (*quietest, 0.0f) << "note " << note;
+        EXPECT_LT (*loudest, 1.02f * *quietest) << "note " << note;
+    }
 }
 
 TEST (ModulationPlay, MacrosReachTheVoices)
